The tests do not cover cancelling a new filter rule, neither in the rule editor nor through the page's Add button. Check that the editor returns the finished rule on OK and none on Cancel, and that a cancelled Add leaves a site's three rules in place, because a stray rule could change which files are downloaded.

NewFilter has a different contract from EditFilter. EditFilter reports OK or Cancel as a bool and writes into an item the caller already owns, while NewFilter hands back a unique_ptr that is null on Cancel. That null is easy to mishandle in two places: the editor could return a default rule anyway, or the page could try to add the missing rule to the site. No test pins down either side of this, so I want one test for the editor and one for the page.

For the editor I call NewFilter directly, without going through the page, so a failure points at the dialog itself. The first dialog switches Field to Server, types a.b and accepts. NewFilter is declared to begin with Include and the first match, so I leave the kind and the match alone. Comparing the result through FilterRuleLine checks kind, field, match and value together: the expected text is Include when server equals "a.b". I set the field explicitly because I do not want this test to depend on which field comes first in the box. An ASSERT on the pointer guards the dereference. The second dialog is simply rejected, and NewFilter must then return null.

For the page I use the FiltersPage fixture, which starts with the gif, jpg and png rules. The dialog gets the value bmp before it is rejected, so a page that ignored the Cancel would have something real to add. After AddFilterClick the site's list must still count 3, and the last visible line must still be the png rule. If the cancelled rule were appended, the count would be 4 and the last line would show bmp. I check both the site and the visible lines because a rule can be in the site's list without being shown.

I do not assert that OnFilesChanged stays silent after a Cancel. It probably does, but that is a separate promise and would need checking in the page first. Both tests rest on behaviour the program should already have, so no other code has to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Value cannot contain a \" or '."});
 }
 
+// The kind and the match are left as a new rule begins: Include and the first match.
+TEST(FilterEditor, NewFilterGivesTheRuleOnOKAndNoneOnCancel) {
+    TRecordedMessages Messages;
+    TFilterEditorForm Editor(Messages);
+    OnNextDialog([](QWidget* Dialog) {
+        Child<QComboBox>(Dialog, "Field")->setCurrentText(QStringLiteral("Server"));
+        Child<QLineEdit>(Dialog, "Value")->setText(QStringLiteral("a.b"));
+        static_cast<QDialog*>(Dialog)->accept();
+    });
+    const std::unique_ptr<TFilterItem> Item = Editor.NewFilter();
+    ASSERT_TRUE(Item != nullptr);
+    EXPECT_EQ(FilterRuleLine(*Item, 0, false), "Include when server equals \"a.b\"");
+    OnNextDialog([](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); });
+    EXPECT_TRUE(Editor.NewFilter() == nullptr);
+}
+
 // Switching the field swaps the entries of the Match box but keeps the chosen position, so "Is
 // less than" for a size turns into "Doesn't contain" for a server. The kind is untouched by the
 // switch.
@@ -290,6 +306,17 @@
     EXPECT_EQ(Site.FilterList()[0]->Value, "bmp");
     EXPECT_EQ(Site.FilterList()[0]->EditState, TFilterEditState::Added);
     EXPECT_EQ(Site.FilterList()[1]->EditState, TFilterEditState::Replaced);
+}
+
+TEST_F(FiltersPage, ACancelledAddLeavesTheThreeRules) {
+    Show();
+    OnNextDialog([](QWidget* Dialog) {
+        Child<QLineEdit>(Dialog, "Value")->setText(QStringLiteral("bmp"));
+        static_cast<QDialog*>(Dialog)->reject();
+    });
+    Page.AddFilterClick();
+    EXPECT_EQ(Site.FilterList().Count(), 3);
+    EXPECT_EQ(Lines().back(), "Exclude when extension equals \"png\"");
 }
 
 TEST(FilterTestForm, AnEmptyListWantsEveryFile) {
